The progress bar of a reserve level shows how much of the course is flown, but nothing on it tells the player where the barrel rolls come. A roll turns the whole view, so it arrives as a surprise even though the design already lists its course distance. Please mark each barrel roll that lies within the course on the progress bar, at the matching point of its length. The marks should stay readable over both the empty and the filled part and must not catch taps. Levels without rolls should keep the display they have.

The status display draws its progress bar as two pictures on the same rectangle: a dark backing called Way Back and a green fill with the id statusway, which begins with a fillAmount of 0. Both are centred at (520, -84) from the ring's centre and measure 560 by 12. That is all the bar consists of, so it can say how far the flight has come but not what lies ahead on the course.

The information for more is already at hand. A ReserveDesign carries rollsAt, the course distances of the barrel rolls, and ReserveLevel.h also declares courseLength, which gives the length of the rooms end to end. The gap is that status() takes no argument, so the code that builds the bar has no access to the design. makeReserveHud does have it, since it reads d.title for the level name right after adding the status display. Passing d one step further is enough.

I compute the marks while the level is generated, as plain child nodes of the status object. The alternative is a runtime component that places them during the flight, but the roll distances are fixed in the design and nothing about the marks changes while playing. A new field on the status component would also need support in the game's code, whereas a node with a rectangle and a picture is the same kind of thing as Way Back. The marks get an empty id for the same reason Way Back has one: no component has to find them.

The conversion is a linear one. A roll's distance divided by the course length gives a fraction, and onWay turns that fraction into a position by starting from the bar's centre and moving by (fraction - 0.5) times its width. Fraction 0 therefore lands on the left end at x = 240 and fraction 1 on the right end at x = 800. This assumes that the fill also measures progress as a share of the whole course. That is probably so, given that the bar stands for the way flown, but it should be checked against the status component, because a mark is only useful if the fill reaches it when the roll starts.

Take a design with ten rooms of 120 units, so a course of 1200, and rolls at 300 and 900. Today the bar comes out as the same two pictures it would have with no rolls at all. With the marks, the first roll has the fraction 0.25 and sits at x = 380, and the second has 0.75 and sits at x = 660, both at y = -84. If the same design also listed a roll at 1500, it would get no mark, because that distance lies beyond the end of the course and its tick would float to the right of the bar.

Two guards follow from that. Distances below 0 or above the course length are skipped, while a roll exactly at either end is kept. A design without rooms has a length of 0, and dividing by it would put infinities or NaN into the generated content, so rollMarks returns before the loop in that case. The numbering in the node names follows the position in rollsAt even when a roll is skipped, so that Roll Mark 3 can always be traced back to the third entry of the design.

Drawing order matters here, since later children are drawn on top. If the marks came before the fill, the green would cover the middle of each tick as the flight passes it. I add them right after Way, so they lie over the backing and the fill alike. Each tick is 4 wide and 24 high, which leaves 6 units showing above and below the 12-unit bar, and its amber colour differs from the dark backing as well as from the green. The picture helper builds images that let taps through, so a tick does not block a hazard behind it.

The bar's position and size are currently written out twice, once for the backing and once for the fill. The marks would be a third reader of the same numbers, and a later move of the bar could easily leave them behind. I therefore name the two vectors kWayCentre and kWaySize and let all three use them. The values are the same ones as before, so the backing and the fill keep their rectangles.

Rolls that lie very close together will have overlapping ticks. On the 1200-unit course, one unit of the bar stands for a little over two course units, so ticks touch when two rolls are less than about 9 units apart. I accept that, because such rolls are practically one event for the player, and spreading the ticks would make their positions wrong.

A test should build the display for a design with known rooms and rolls and check the number of marks, their x positions and that they follow Way among the children. It should also cover a roll at 0, one at the exact course length, one beyond it, an empty rollsAt and a design without rooms. Any generated level files kept with the program probably have to be regenerated for designs that contain rolls. With an empty rollsAt, the loop adds no node and the status display comes out as it does now.

@@ -4,7 +4,8 @@
  * id given to node() has to match the one handed to a component elsewhere. Panel contents are
  * built with their final colours and then made transparent, leaving their components to fade them
  * in. makeReserveHud adds the parts from back to front, and that order decides both what is drawn
- * on top and what receives a tap.
+ * on top and what receives a tap. The progress bar stands for the whole course, from its start at
+ * the left end to the finish at the right, and carries a mark for each barrel roll on the way.
  */
 #include "ReserveHud.h"
 
@@ -72,7 +73,38 @@
     for (Json& k : o["children"]) invisible(k);
 }
 
-Json status() {
+// The progress bar's centre, measured from the centre of the rings, and its size. The backing, the
+// fill and the roll marks all use these, so the three stay aligned when the bar is moved.
+const glm::vec2 kWayCentre{520, -84};
+const glm::vec2 kWaySize{560, 12};
+
+// The point of the progress bar that stands for `fraction` of the course (0 is its left end, 1 its
+// right end).
+glm::vec2 onWay(float fraction) {
+  return {kWayCentre.x + (fraction - 0.5f) * kWaySize.x, kWayCentre.y};
+}
+
+// Adds a tick across the progress bar for each barrel roll, so the player can see it coming. The
+// ticks never change during the flight: no component needs to find them, and they have no id.
+void rollMarks(Json& s, const ReserveDesign& d) {
+  const float length = courseLength(d);
+  // Without rooms there is no course to measure the distances against.
+  if (length <= 0) return;
+  // Taller than the bar by 6 units on each side, to stand out from the backing and the fill.
+  const glm::vec2 size{4.0f, kWaySize.y + 12.0f};
+  const Json amber = rgba(1, 0.8f, 0.3f, 0.95f);
+  int number = 0;
+  for (const float rollAt : d.rollsAt) {
+    // The number is the roll's position in the design, so it counts the skipped ones too.
+    ++number;
+    // A roll outside the course would put its tick beside the bar.
+    if (rollAt < 0 || rollAt > length) continue;
+    child(s, node("Roll Mark " + std::to_string(number), "",
+                  place({0.5f, 0.5f}, onWay(rollAt / length), size), picture(amber, "", 2)));
+  }
+}
+
+Json status(const ReserveDesign& d) {
   // The rings share one centre, 120 units in from the left and bottom edges. The low ring is 182
   // wide against 170 for the rest, so it shows 6 units beyond them. The reserve ring begins full
   // and the progress bar empty.
@@ -94,14 +126,16 @@
                 picture(rgba(1, 1, 1, 0.8f), "", 3)));
   child(s, node("End Point", "statusend", place({0.5f, 0.5f}, {0, 75}, {30, 30}),
                 picture(rgba(1, 1, 1), "sprites/reserve_dot.svg")));
-  // The progress bar along the bottom of the screen.
-  child(s, node("Way Back", "", place({0.5f, 0.5f}, {520, -84}, {560, 12}),
+  // The progress bar along the bottom of the screen: the backing, the fill, then the roll marks.
+  child(s, node("Way Back", "", place({0.5f, 0.5f}, kWayCentre, kWaySize),
                 picture(rgba(0.05f, 0.08f, 0.14f, 0.65f), "", 6)));
   Json bar = picture(rgba(0.35f, 1, 0.7f, 0.95f), "", 6);
   bar["imageType"] = "filled";
   bar["fillMethod"] = "horizontal";
   bar["fillAmount"] = 0;
-  child(s, node("Way", "statusway", place({0.5f, 0.5f}, {520, -84}, {560, 12}), bar));
+  child(s, node("Way", "statusway", place({0.5f, 0.5f}, kWayCentre, kWaySize), bar));
+  // After the fill, which would otherwise cover the marks as the flight passes them.
+  rollMarks(s, d);
   Json ui = component("StatusUI");
   ui["circleStatus"] = "statusring";
   ui["startPoint"] = "statusstart";
@@ -293,7 +327,7 @@
   // This changes the child just added, so it must directly follow the flash; after another child
   // it would deactivate that one instead.
   ui["children"].back()["active"] = false;
-  child(ui, status());
+  child(ui, status(d));
   child(ui, node("Level Name", "", place({0, 1}, {170, -40}, {300, 40}),
                  label(d.title, 26, rgba(0.85f, 0.92f, 1, 0.9f))));
   Json pause = node("Pause", "pause", place({1, 1}, {-56, -52}, {64, 64}),
